The directory browser is awkward to move around in from the keyboard. Going up means finding the parent row and opening it, a volume mounted while the dialog is open stays missing from the drive box until the dialog is shown again, and a row's full path cannot be taken elsewhere. Give the directory list a context menu that opens the selected row, goes up one level (Backspace or Alt+Up), goes to the top of the current volume (Alt+Home), copies the row's path, and refreshes folders and volumes (F5, also from the drive box). Going up should select the folder just left.

The dialog is a thin view over tree_, and the present ways to change that tree are few: a choice in the drive box, a double-click on a row, and Enter on a row. The connections in the constructor match this, because the only signals handled there come from the drive box, the list, the three buttons and the watcher. The list has no context menu, and Enter is the one key that the dialog handles for it.

The missing step up is the most noticeable gap. With the current directory at /mnt/a/photos, the list holds the way down, so /, /mnt, /mnt/a and /mnt/a/photos take rows 0 to 3, followed by the folders inside. To reach /mnt/a today the user has to move the selection to row 2 and open it. Under the new lines Backspace does it in one press: currentRow() is 3, so openRow(2) makes /mnt/a current.

The second gap concerns volumes. The watcher's directoryChanged signal is connected to rereadTree, which concerns the folders, and the watcher points at the current directory only. Volumes are read again when the dialog is shown. If the user plugs in a disk while the dialog is open, the drive box therefore does not offer it. A manual refresh that rereads the volumes as well is the direct answer, and it also helps on file systems where change notices probably do not arrive.

I use QAction objects owned by the list, together with Qt::ActionsContextMenu. One action then carries the menu entry, the key and the enabled state, so a command cannot behave differently when it comes from the menu than when it comes from a key. The alternative that the code suggests is to extend the event filter that already catches Enter. That would need a second path for the menu and separate texts for the keys, so I leave the filter to Enter alone.

Enter still has to appear in the menu, because the menu is where a user learns the keys. Giving the open command a real shortcut would compete with the filter, which exists so that the default OK button does not take Enter. I therefore write the key into the action's text after a tab, which QMenu draws in the shortcut column. The command itself calls onDirectoryDoubleClicked with the current index, the same slot that the doubleClicked signal uses.

The shortcuts use Qt::WidgetShortcut, so they act only while a widget that holds the action has the focus. Backspace therefore means nothing new on a button or in the drive box. Refresh is the exception, and I add that action to drives_ as well, because someone looking for a newly mounted volume is likely to have the focus there. The drive box keeps its default context menu policy, so it gains the key but no menu.

I also turn auto-repeat off for the commands. Holding Backspace would otherwise run straight to the root before the user could react, and holding F5 would read the same folders and volumes again and again. With auto-repeat off, one press gives one step.

What to select after going up needs a decision. The existing rule is that opening a directory selects it, but after a step up the user usually wants a sibling of the folder just left, or wants to go back into it. I select the row of the current directory first, then open the row above it and call showTree with Selection::Keep. Keep remembers the path of the selected row, so the selection ends on /mnt/a/photos in the example, and Enter goes back in.

Reusing Keep also settles the awkward case without extra code. The folder listing leaves out hidden folders, so after going up from a hidden directory its path is no longer in the list. The row lookup then gives a negative result and the selection falls back to tree_.currentRow(), which is the parent that has just been opened. The same happens when the folder being left has been deleted in the meantime.

One consequence deserves a clear statement. As far as I know the dialog's contract, OK returns the directory that is open and not the row that is merely selected. After Backspace from /mnt/a/photos, OK therefore gives /mnt/a even though photos is highlighted. A single click on a subfolder already leads to the same situation, so I keep that rule and do not special-case the step up.

Going to the top of the volume is worth its own command because each volume remembers the directory last shown on it, so choosing a volume in the drive box does not necessarily lead to its mount point. With volumes / and /mnt/a and the current directory /mnt/a/x/y, Alt+Home opens /mnt/a and selects it. The command takes the mount point from tree_.volumes() at the index that currentVolume() gives, and it does nothing when there is no current volume.

Both upward commands need an enabled state, and showTree is the right place for it because every change of directory passes through there. Going up is enabled when currentRow() is greater than 0. At the root the value is 0, and without this check the subtraction in the command would wrap around, since the row is a std::size_t. A disabled QAction never emits triggered, so the command needs no second check. The top command is disabled when the mount point already equals the current directory. The actions have to exist before the constructor's first showTree call, so I create them above it.

Copying takes the path of the selected row, not of the open directory, since the menu belongs to a row. I give it no key, because the view itself probably already answers Ctrl+C with the row's text and I do not want to change that. I also leave New Folder out of the menu: it creates its folder inside the open directory, which would mislead someone who has just right-clicked a different row. Its button stays as it is.

Tests should pin down that Backspace from a nested directory changes currentDirectory() to the parent and leaves the folder just left selected, and that a hidden folder falls back to the parent's row. They should check that the up command is disabled at the root and the top command at a mount point. With a scripted LocalFolders that gains a volume after the dialog is shown, F5 should add it to the drive box while the selected row stays selected. Copying a subfolder's row should put its full path on the clipboard.

@@ -1,10 +1,13 @@
 /*
  * Runs the directory browser as a fixed-size dialog over a core::DirectoryTree that holds where
- * the user is; the widgets only mirror it. Choosing a volume or opening a row changes the tree; a
- * row opens by double-click or Enter. Then showTree loads the tree's entries into the
- * DirectoryListModel, sets the selection and the drive box and, while the dialog is visible,
- * points the QFileSystemWatcher at the current directory. Watcher notices and New Folder reread
- * the tree and keep the selection. Showing the dialog rereads volumes and tree; hiding it stops
+ * the user is; the widgets only mirror it. Choosing a volume, opening a row or moving up with a
+ * command of the list changes the tree; a row opens by double-click, Enter or the list's context
+ * menu. Then showTree loads the tree's entries into the DirectoryListModel, sets the selection,
+ * the drive box and which commands are enabled and, while the dialog is visible, points the
+ * QFileSystemWatcher at the current directory. Watcher notices and New Folder reread the tree and
+ * keep the selection; Refresh does the same and rereads the volumes as well. The commands are
+ * QActions of the list, which gives each its line in the context menu and its keys.
+ * Showing the dialog rereads volumes and tree; hiding it stops
  * watching. browse runs the dialog modally and returns the tree's current directory only when it
  * was accepted.
  */
@@ -18,9 +21,13 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +47,31 @@
     button->setObjectName(QLatin1StringView(name));
     button->setGeometry(at);
     return button;
+}
+
+// The commands that showTree enables or disables, found by these names.
+constexpr const char* kUpCommand = "UpCommand";
+constexpr const char* kTopCommand = "TopCommand";
+
+// Adds a command at the end of the list's context menu. Its keys work only while a widget that
+// holds the command has the focus, so they mean nothing new on the buttons.
+QAction* addCommand(QListView* list, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(QLatin1StringView(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one step: a held key would run up to the root or reread without end.
+    command->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but only the menu tells them here.
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+void setCommandEnabled(const QListView* list, const char* name, bool enabled) {
+    auto* command = list->findChild<QAction*>(QLatin1StringView(name));
+    command->setEnabled(enabled);
 }
 
 // Gives the mount point alone when the volume has no name, else the mount point and the name in
@@ -69,6 +101,55 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(newFolder_, &QPushButton::clicked, this, &BrowseDirDialog::onNewFolderClicked);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &BrowseDirDialog::rereadTree);
+
+    // Enter is only named in the text, after the tab that sets it in the menu's column of keys:
+    // the event filter handles the key itself.
+    QAction* open = addCommand(list_, "OpenCommand", u"Open\tEnter"_s);
+    connect(open, &QAction::triggered, this,
+            [this] { onDirectoryDoubleClicked(list_->currentIndex()); });
+
+    QAction* up =
+        addCommand(list_, kUpCommand, u"Up One Level"_s,
+                   {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(up, &QAction::triggered, this, [this] {
+        // The command is disabled at the root, so there is always a row above this one.
+        const std::size_t row = tree_.currentRow();
+        // The directory being left is selected first: Keep then stays on it, and Enter goes
+        // back in.
+        list_->setCurrentIndex(model_->index(static_cast<int>(row)));
+        tree_.openRow(row - 1);
+        showTree(Selection::Keep);
+    });
+
+    // The drive box opens the directory last shown on a volume, this its mount point.
+    QAction* top = addCommand(list_, kTopCommand, u"Top of Volume"_s,
+                              {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    connect(top, &QAction::triggered, this, [this] {
+        if (const auto volume = tree_.currentVolume()) {
+            tree_.open(tree_.volumes()[*volume].mountPoint);
+            showTree(Selection::Current);
+        }
+    });
+
+    QAction* copyPath = addCommand(list_, "CopyPathCommand", u"Copy Path"_s);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex selected = list_->currentIndex();
+        if (selected.isValid()) {
+            QApplication::clipboard()->setText(fromPathBytes(model_->entry(selected.row()).path));
+        }
+    });
+
+    QAction* refresh =
+        addCommand(list_, "RefreshCommand", u"Refresh"_s, {QKeySequence(Qt::Key_F5)});
+    // The volumes are read again too, so the key also works from the drive box.
+    drives_->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The watcher tells of folders only; a volume mounted meanwhile shows up here.
+        tree_.rereadVolumes();
+        showVolumes();
+        rereadTree();
+    });
+
     showVolumes();
     // The dialog is not visible yet, so this showTree sets no watch; the first show does.
     showTree(Selection::Current);
@@ -88,6 +169,8 @@
     list_->setModel(model_);
     list_->setItemDelegate(new DirectoryListDelegate(list_));
     list_->setUniformItemSizes(true);
+    // The menu is made of the commands that the constructor adds to the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter catches Enter in the list before the default OK button can take it.
     list_->installEventFilter(this);
 
@@ -197,7 +280,8 @@
 }
 
 // Opening a directory selects it; reading the same directory again leaves the selection
-// on the line it was on while that line is still listed.
+// on the line it was on while that line is still listed. Going up one level keeps the
+// selection too, on the directory that was left.
 void BrowseDirDialog::showTree(Selection selection) {
     // Keep reads the selected row's path before setEntries resets the model, which makes the old
     // index invalid. Current uses the tree's current directory. If the kept path is no longer
@@ -213,6 +297,10 @@
         model_->index(keptRow >= 0 ? keptRow : static_cast<int>(tree_.currentRow())));
     list_->scrollTo(list_->currentIndex());
     const auto volume = tree_.currentVolume();
+    // Nothing lies above the root, and at its mount point a volume is at its top already.
+    setCommandEnabled(list_, kUpCommand, tree_.currentRow() > 0);
+    setCommandEnabled(list_, kTopCommand,
+                      volume && tree_.volumes()[*volume].mountPoint != tree_.current());
     // With no current volume the drive box shows no entry. The tooltip repeats the full text,
     // since a long mount point may be cut in the closed box.
     drives_->setCurrentIndex(volume ? static_cast<int>(*volume) : -1);
